When the desktop tests of the local AI fail on the number of server starts, the report gives a bare count. It does not say which processes were started, with which arguments, or whether they still exist. The test that launches its own server also discards what that server prints, so a server that never opens its port fails without an explanation. A failed count should describe the recorded starts and include the program's log. Failures about the hand-launched server should include its output, and that test should stop cleanly if no start was recorded.

The three tests check `serveurs.pids().size()` against `1u`, and none of those checks carries a message. A failure therefore prints the expected and actual sizes and nothing else. That number cannot distinguish a server started twice with the same arguments from one started on another port, and a size of 0 does not say whether the program tried at all. The information already exists: each `DemarrageFaux` read from the journal holds a pid and the full argument list, but `pids()` keeps only the pid.

The second test has a further blind spot. It launches the server itself with `>/dev/null 2>&1` and then waits with `ASSERT_TRUE(attendre_que(port_ouvert))`, also without a message. The stand-in server rejects arguments it does not understand with one line on stderr and status 2. Because the command runs in the background, `shell` does not report that status, and the stderr line goes to `/dev/null`. The test would wait out the default delay of `attendre_que` and then say only that the condition was false.

I want the description of the starts to live in `Demarrages`, because that class owns the journal path and already has `vivant`. A `recit()` method can read the journal again and produce one line per start: the pid, whether the process exists, and its arguments. Changing `pids()` to return whole `DemarrageFaux` values would also expose the arguments, but each caller would then have to format them, and the destructor needs only pids. A `SCOPED_TRACE` at the top of a test would not work either, since its text is built before any server has started. A message streamed into a googletest assertion is evaluated only on failure, so it describes the state just after the failed check and costs nothing on success.

Take a second start in the test that reuses a running server, with pids 4100 and 4200. Today the failure shows 2 against 1. With `recit()` it also shows one line beginning `pid 4100 (exists):` and another beginning `pid 4200 (gone):`, each followed by the command line of that process. If the second line names a different port or model, the cause is visible at once. I append `note.journal()` to the count checks as well, because the program's own log is where its reason for starting a server most likely appears.

For the hand-launched server I redirect both streams to a file in `note.dossier` instead of `/dev/null`. Standard output still has to go somewhere other than the pipe that `shell` reads, otherwise the background process could keep that pipe open, and a file satisfies this just as well. The path goes between single quotes like the two other paths in the same command. If an argument such as `-t 2` were rejected, today's report would contain only the failed wait, whereas the new one would contain the server's line on stderr.

An empty journal needs its own wording. `recit()` returns `no server start recorded` in that case, because an empty message would look like a missing diagnostic. The word `exists` is deliberate too: `vivant` uses signal 0, which also succeeds for a process that has exited but has not been reaped, so calling it running would claim too much.

The end of the second test has one related hazard. Its count check is an `EXPECT_EQ`, so with 0 recorded starts the test goes on to call `front()` on an empty vector, which is undefined behaviour and could bury the useful message under a crash. Turning the check into an `ASSERT_EQ` would avoid that, but with 2 starts it would also skip the checks on the process and the port. I keep the `EXPECT_EQ` and add an assertion that the list is not empty, which stops the test only where continuing is invalid.

The existing conditions remain as they are and only gain messages. No separate test of the wording seems worthwhile, since the text serves a person reading a failure. What is worth checking by hand is a deliberately wrong server argument in the second test, to confirm that its stderr line reaches the report.

@@ -63,6 +63,23 @@
     // Signal 0 delivers nothing and only tests that the process exists. One that has exited but
     // has not been reaped still counts as existing.
     static bool vivant(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+    // For failure messages: one line per start, with its pid, whether that process still exists
+    // (as vivant understands it) and the command line it was given.
+    std::string recit() const
+    {
+        const auto demarrages = zeltra::test::lire_journal_faux_llama(journal_);
+        if (demarrages.empty())
+            return "no server start recorded\n";
+        std::string texte;
+        for (const auto& demarrage : demarrages) {
+            texte += "pid " + std::to_string(demarrage.pid) + (vivant(demarrage.pid) ? " (exists):" : " (gone):");
+            for (const auto& argument : demarrage.arguments)
+                texte += " " + argument;
+            texte += '\n';
+        }
+        return texte;
+    }
 
 private:
     fs::path journal_;
@@ -123,7 +140,7 @@
     EXPECT_FALSE(note.journal_contient("ia locale : serveur prêt")) << note.journal();
     ASSERT_TRUE(attendre_que([&] { return note.journal_contient("INFO pinola: ia locale : serveur prêt"); }, 30s))
         << note.journal();
-    ASSERT_EQ(serveurs.pids().size(), 1u);
+    ASSERT_EQ(serveurs.pids().size(), 1u) << serveurs.recit() << note.journal();
 
     // A time the parser leaves open: the local model completes it.
     taper(note, "arroser les plantes en fin de mois");
@@ -150,12 +167,17 @@
     ::setenv("ZM_FAUX_LLAMA_DELAI_MS", "0", 1);
     zeltra::test::installer_faux_runtime(donnees(note));
     const auto modele = donnees(note) / "ia-locale/qwen2.5-1.5b-instruct-q4_k_m.gguf";
-    // Someone else's server, started before the program.
+    // Someone else's server, started before the program. Its output is kept for the failure
+    // messages: a server that refuses its arguments says so only on stderr.
+    const auto sortie = note.dossier / "sortie-serveur.txt";
+    const auto diagnostic = [&] {
+        return serveurs.recit() + "output of the server started by the test:\n" + zeltra::test::lire_fichier(sortie);
+    };
     shell("'" + zeltra::test::faux_llama_server().string() + "' -m '" + modele.string() +
-          "' --host 127.0.0.1 --port 18989 -t 2 -c 2048 --log-disable >/dev/null 2>&1 &");
+          "' --host 127.0.0.1 --port 18989 -t 2 -c 2048 --log-disable >'" + sortie.string() + "' 2>&1 &");
     // The port must answer before the program starts, or it would find no server to reuse and
     // could launch its own.
-    ASSERT_TRUE(attendre_que(port_ouvert));
+    ASSERT_TRUE(attendre_que(port_ouvert)) << diagnostic();
     configurer(note,
                {{"ai", {{"provider", "local"}, {"model", "qwen2.5-1.5b-instruct-q4_k_m.gguf"}, {"base_url", URL}}}});
 
@@ -165,10 +187,12 @@
     EXPECT_EQ(note.fin(), 0);
     // The journal variable was set before the manual launch, so the single entry is that server's.
     // A second one would mean the program had started another.
-    EXPECT_EQ(serveurs.pids().size(), 1u);
+    EXPECT_EQ(serveurs.pids().size(), 1u) << diagnostic() << note.journal();
+    // Without any start there is no front() to look at below.
+    ASSERT_FALSE(serveurs.pids().empty());
     // Still alive after the program has quit; the destructor of serveurs is what finally ends it.
-    EXPECT_TRUE(Demarrages::vivant(serveurs.pids().front()));
-    EXPECT_TRUE(port_ouvert());
+    EXPECT_TRUE(Demarrages::vivant(serveurs.pids().front())) << diagnostic();
+    EXPECT_TRUE(port_ouvert()) << diagnostic();
 }
 
 TEST(IALocaleBureau, InstalledThroughItsDialogTheLocalAiBecomesTheProviderAndStarts)
@@ -235,7 +259,7 @@
         config["ai"].dump(),
         R"({"provider":"local","model":"qwen2.5-1.5b-instruct-q4_k_m.gguf","base_url":"http://127.0.0.1:18989/v1"})");
     EXPECT_TRUE(note.journal_contient("configuration rechargée (ia=openai_compatible")) << note.journal();
-    ASSERT_EQ(serveurs.pids().size(), 1u);
+    ASSERT_EQ(serveurs.pids().size(), 1u) << serveurs.recit() << note.journal();
 
     shell("kill -TERM " + std::to_string(note.pid()));
     EXPECT_EQ(note.fin(), 0);
